The read command probe draws its answers from a single sector. If the disc happens to be silent there, a command that reads audio well is marked as not returning it. If that sector's Q frame carries no position, the sub-channel answers become no, and the reported C2 offset can be wrong too. Silence at one place, or one or a few Q frames without a position, should not decide these answers. A read that fails should still count as a no. A probe cut off before it meets any signal should leave the audio answer unmeasured.

probeCommand receives one LBA and asks everything there. The plain read sets returnsAudio to the read's success combined with holdsSignal, which wants more than 10 distinct byte values in the first 2352 bytes. A digitally silent sector fails that test however well the command works. The function then returns, so the C2 and sub-channel answers stay empty as well. The later parts of the check read with the first command that returned audio, so one quiet passage at the chosen LBA can cost far more than one line of the result.

The sub-channel answers have the same weakness. findSubchannel only succeeds when the Q frame gives the right position for the LBA, which takes a mode-1 frame with a valid CRC. Audio discs may replace that frame with a catalogue number or an ISRC in roughly one sector out of a hundred, and a damaged frame fails its CRC. In either case the read succeeds, findSubchannel returns empty, and rawPw or formattedQ is recorded as false, although the drive returned exactly what was asked.

For the silence I try more than one place. The starting LBA is at most a third of the disc, so multiples of it up to two give places that lie inside the disc without consulting its size again. I use lba, lba * 3 / 2, lba / 2, lba * 2 and lba / 4, in that order, so the first read is the same as today. Stepping a few sectors forward would be simpler, but a pause or a quiet opening can last for seconds, and neighbouring sectors would probably be just as silent. Once a place carries signal, lba moves there and the remaining reads use it.

For the sub-channel the opposite choice is right: frames without a position are isolated, so consecutive sectors are enough and cost no long seek. searchSub reads up to kSubchannelSectors, that is four, starting at lba, and stops at the first one where findSubchannel succeeds. It passes the LBA it actually read to findSubchannel, because checking sector 30001 against position 30000 would look for the wrong position. The search with C2 and sub-channel together goes through the same lambda and writes straight into a.subOffset.

Take a disc of 90000 sectors, where lba is 30000, with silence at 30000 and music at 45000. Today the plain read succeeds, holdsSignal is false, returnsAudio becomes false and nothing else is asked. With the new loop the silent read leads on to 45000, returnsAudio becomes true, and the C2 and sub-channel reads start at 45000.

Now take music at 30000 whose Q frame holds a catalogue number, a position frame at 30001, and a drive that puts raw P-W right after the audio and C2 after that. Today rawPw and formattedQ both end as false, so the combined read is skipped and the else branch sets c2Offset to 2352, which is where the sub-channel really lies. With the search, 30001 gives rawPw true, the combined read finds subOffset 2352, and c2Offset becomes 2448. That wrong offset is the worst effect, because it looks like a measurement.

Failures must not multiply. A plain read that fails ends the loop over places at once and gives false, and a failed sub-channel read ends its search, so a command or choice the drive rejects still costs one request. The price is that an unreadable sector still counts as a no, as it does today. An Ended read returns before returnsAudio is set, even after an earlier silent read, so a probe that is stopped reports no answer instead of a no it has not established. A sub-channel search that ends this way likewise leaves its answer empty.

A disc that is silent at all five places still gets false. I keep that, since changing the meaning of a completed probe is a separate question. On a disc of fewer than three sectors all five places are LBA 0, which repeats a harmless read. The worst case adds four single-sector reads per command for silence and three per sub-channel search, which should fit easily in the part's time limit, 40 seconds by default.

Tests should pin a drive that is silent at the starting LBA but has signal at one and a half times it, and expect returnsAudio true. Another should place a non-position Q frame at the first sector with the sub-channel before C2, and expect rawPw true with c2Offset 2448. A fully silent disc should still give false, a failing plain read should be sent exactly once per command, and a stop after a silent first read should leave returnsAudio empty.

@@ -13,41 +13,64 @@
 
 std::string yesNo(const std::optional<bool>& v) { return !v ? "not measured" : *v ? "yes" : "no"; }
 
+// Now and then a Q frame holds a catalogue number or an ISRC instead of a position, so a sub-channel
+// is looked for in up to this many sectors in a row.
+constexpr int32_t kSubchannelSectors = 4;
+
 }  // namespace
 
-// Tries the command at one LBA plainly, then with C2, with each sub-channel kind and with both,
-// filling only the answers whose read got a reply; an Ended read leaves its answer empty.
+// Tries the command plainly, at `lba` and then at other places while the disc is silent there. Where
+// it finds signal it goes on with C2, with each sub-channel kind and with both, filling only the
+// answers whose read got a reply; an Ended read leaves its answer empty.
 void RippingCheck::probeCommand(ReadCommandAnswer& a, int32_t lba) {
   std::vector<uint8_t> sector(2352 + 296 + 96);
-  const auto tryRead = [&](C2Choice c2, SubChoice sub) -> std::optional<bool> {
+  const auto tryRead = [&](int32_t at, C2Choice c2, SubChoice sub) -> std::optional<bool> {
     // Zeroed each time so the checks below never see an earlier reply's bytes.
     std::fill(sector.begin(), sector.end(), 0);
-    const Timed t = send(ripRead(a.opcode, lba, 1, c2, sub), sector.data());
+    const Timed t = send(ripRead(a.opcode, at, 1, c2, sub), sector.data());
     if (t.sent == Sent::Ended) return std::nullopt;
     return t.sent == Sent::Ok;
   };
-  const auto plain = tryRead(C2Choice::None, SubChoice::None);
-  if (!plain) return;
-  // A read that succeeds must also carry signal to count as audio.
-  a.returnsAudio = *plain && holdsSignal(sector);
-  if (!*a.returnsAudio) return;
+  // A read that succeeds must also carry signal to count as audio. Silence at one place says nothing
+  // about the command, so the next is tried; a failed read settles the answer at once.
+  bool signal = false;
+  for (int32_t at : {lba, lba * 3 / 2, lba / 2, lba * 2, lba / 4}) {
+    const auto plain = tryRead(at, C2Choice::None, SubChoice::None);
+    if (!plain) return;
+    signal = *plain && holdsSignal(sector);
+    if (signal) lba = at;
+    if (signal || !*plain) break;
+  }
+  a.returnsAudio = signal;
+  if (!signal) return;
+  // Reads on from `lba` until a sector's sub-channel is found, setting `offset`; returns how the last
+  // read went, as tryRead does.
+  const auto searchSub = [&](C2Choice c2, SubChoice sub, std::optional<uint32_t>& offset) -> std::optional<bool> {
+    std::optional<bool> read;
+    for (int32_t at = lba; at < lba + kSubchannelSectors && !offset; ++at) {
+      read = tryRead(at, c2, sub);
+      if (!read.value_or(false)) break;
+      offset = findSubchannel(sector, at, sub);
+    }
+    return read;
+  };
   // D8h is never asked for C2, so its C2 answers stay empty.
   if (a.opcode != 0xD8) {
-    a.c2 = tryRead(C2Choice::Pointers, SubChoice::None);
-    a.c2BlockErrors = tryRead(C2Choice::WithBlockErrors, SubChoice::None);
+    a.c2 = tryRead(lba, C2Choice::Pointers, SubChoice::None);
+    a.c2BlockErrors = tryRead(lba, C2Choice::WithBlockErrors, SubChoice::None);
   }
   for (SubChoice sub : {SubChoice::RawPw, SubChoice::FormattedQ}) {
-    const auto ok = tryRead(C2Choice::None, sub);
+    std::optional<uint32_t> offset;
+    const auto ok = searchSub(C2Choice::None, sub, offset);
     std::optional<bool>& answer = sub == SubChoice::RawPw ? a.rawPw : a.formattedQ;
-    if (ok) answer = *ok && findSubchannel(sector, lba, sub).has_value();
+    if (ok) answer = *ok && offset.has_value();
   }
   // With C2 and sub-channel together: which comes first.
   const SubChoice both = a.rawPw.value_or(false) ? SubChoice::RawPw : SubChoice::FormattedQ;
   // With the sub-channel found right after the audio, C2 follows it: raw P-W at 2352 puts C2 at
   // 2448. A failed combined read falls to the else, keeping C2 at 2352.
   if (a.c2.value_or(false) && (a.rawPw.value_or(false) || a.formattedQ.value_or(false)) &&
-      tryRead(C2Choice::Pointers, both).value_or(false)) {
-    a.subOffset = findSubchannel(sector, lba, both);
+      searchSub(C2Choice::Pointers, both, a.subOffset).value_or(false)) {
     if (a.subOffset) a.c2Offset = *a.subOffset == 2352 ? 2352 + (both == SubChoice::RawPw ? 96 : 16) : 2352;
   } else if (a.c2.value_or(false)) {
     a.c2Offset = 2352;
@@ -56,7 +79,8 @@
 
 void RippingCheck::readCommandPart() {
   beginPart(f_.readPart, "Read commands");
-  // A third of the disc, at most LBA 30000.
+  // Where each command's probe begins: a third of the disc, at most LBA 30000. When it is silent
+  // there, the probe tries places up to twice as far in.
   const int32_t lba = std::min<int32_t>(disc_.sectors / 3, 30'000);
   // The first command returning audio becomes audioOpcode_, the first with C2 c2Opcode_; a cut-off
   // part stops the loop.
